The password test checks refusals only through 7z. On a machine without 7z, it stops at the first encrypted row, so the padded password is never packed there. A password that should not open the archive is never tried there either.

I want both covered with libzip alone. A missing password, a wrong one and the padded form as typed must fail to open the entries of an encrypted archive, and the test should still report itself as skipped when 7z is absent. The pipe test should also confirm that each listed entry can be read to its end.

The password test walks a table of five cases. The last two are encrypted: "s3cret", which opens with itself, and "  s3cret \t", which should open with the trimmed "s3cret". For each encrypted row the test asks 7z about the right password, then about "wrong", then about the password as typed. When 7z cannot be run, `seven_zip_accepts` gives nothing and GTEST_SKIP fires inside the loop. As the comment there says, that returns from the whole test and not just from the row.

The consequence is easy to trace. Without 7z, the "s3cret" row is packed and read back through libzip, and then the test ends. The row with "  s3cret \t" is the only one that shows surrounding white space being removed from a real password, and it is never reached. The archive may be entirely right about that case, but the test says nothing about it, and the skip message mentions only the missing program.

The second gap is that refusals are checked only through 7z. Before that point libzip reads the archive only with the effective password, so it answers only the positive question. Yet `read_archive` already takes a password and already survives an entry that does not open. What it lacks is a clear way to say so: such an entry keeps empty or short content, which a caller must recognise by comparing hashes.

I therefore add a `complete` member to `Entry`, false by default. It is set from the last result of `zip_fread`: 0 means the end of the entry, and a negative number means an error. The read loop runs while the result is positive, so `got` holds exactly that final answer when the loop stops. If the entry cannot be opened at all, the block is not entered and the default stays. No caller has to change, because the content and the other members are filled as before.

Testing for empty content instead would be simpler, but it would mix two different things. A legitimately empty file also has no content, and an entry that fails halfway has some. Hash comparisons work for the positive case, but for a refusal they would say only that the content differs, not that reading failed. A flag taken from the read itself states the fact directly.

On top of the flag I want a small helper that lists the names of the entries read to their end, in the style of `names_of`. A refusal is then an empty list, and a failure prints the names of the entries that opened unexpectedly. One risk is that an archive which does not open at all also gives an empty list. `read_archive` already records a failure through its EXPECT_NE in that case, and the password test has just asserted four entries in the same archive, so an empty list cannot pass unnoticed for that reason.

For each encrypted row the test then asks libzip three more questions: no password, "wrong", and the password as typed. The first two must give no complete entry. The third depends on the row. For "s3cret" the typed and effective passwords are equal, so all four names are expected. For "  s3cret \t" they differ, so none are. This is the same rule the 7z check already applies, so I compute the comparison once and use it for both readers.

The skip has to move as well, or the padded row would still be lost. A missing 7z now sets a boolean and continues with the next row, and GTEST_SKIP runs after the loop. Without 7z, the present code ends during the fourth case; the new code packs and checks all five and then reports the skip. If a libzip check failed on the way, the test still counts as failed, since a skip does not hide earlier failures in GoogleTest. With 7z present, its three checks run for both encrypted rows as they do now.

I considered removing the skip altogether now that libzip covers the same questions. I keep it, because 7z is an independent reader, and a run in which it took no part should remain recognisable in the results. libzip checking the archive is probably the same library that wrote it, so the two readers are not interchangeable.

The pipe test benefits from the same flag. At its end it compares only the names in the finished archive, and a name says nothing about whether the data behind it can be read. The last entry comes from a pipe, so its data arrives while packing is in progress, which makes it the entry most worth reading through. I keep the name comparison exactly as it is and add a check that every entry is complete, naming the one that is not. The comment above `read_archive` also has to mention the new member, since it tells callers how they notice trouble.

@@ -49,11 +49,14 @@
   zip_uint8_t opsys = 0;
   // With a Unix opsys the upper 16 bits hold the file's mode, type bits included.
   zip_uint32_t attributes = 0;
+  // Whether the entry could be opened and read to its end; content alone cannot tell an empty file
+  // from one that did not open.
+  bool complete = false;
 };
 
 // Problems do not end the test here: an archive that does not open gives an empty list, and an
 // entry that cannot be opened or read to its end, for example with the wrong password, keeps empty
-// or short content. Callers notice by comparing counts and hashes.
+// or short content and is not complete. Callers notice by that or by comparing counts and hashes.
 std::vector<Entry> read_archive(const fs::path& path, const char* password = nullptr) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
@@ -76,6 +79,8 @@
       zip_int64_t got;
       while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
         entry.content.append(buffer, static_cast<std::size_t>(got));
+      // The last answer is 0 at the end of the entry and negative after an error.
+      entry.complete = got == 0;
       zip_fclose(file);
     }
     entries.push_back(std::move(entry));
@@ -87,6 +92,16 @@
 std::vector<std::string> names_of(const std::vector<Entry>& entries) {
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// The names of those entries alone that could be read to their end; none when the password was
+// refused.
+std::vector<std::string> names_read_whole(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) {
+    if (e.complete) names.push_back(e.name);
+  }
   return names;
 }
 
@@ -229,6 +244,7 @@
       {std::nullopt, std::nullopt}, {"", std::nullopt},        {" \t\xC2\xA0 ", std::nullopt},
       {"s3cret", "s3cret"},         {"  s3cret \t", "s3cret"},
   };
+  bool seven_zip_missing = false;
   for (const auto& c : cases) {
     const std::string label = c.password ? "\"" + *c.password + "\"" : "none";
     ASSERT_TRUE(create_zip_package(root_.path(), archive_, artifacts_, c.password)) << label;
@@ -239,16 +255,29 @@
       EXPECT_EQ(sha256_hex(entries[i].content), artifacts_[i].sha256) << label;
     }
     if (!c.effective) continue;
+    // The password as typed opens the archive only if trimming left it unchanged: true for
+    // "s3cret", false for the padded form.
+    const bool typed_opens = *c.password == *c.effective;
+    // What must not open the archive is tried with libzip first, which needs no program installed.
+    const auto opened_with = [&](const char* password) {
+      return names_read_whole(read_archive(archive_, password));
+    };
+    EXPECT_THAT(opened_with(nullptr), ElementsAre()) << label;
+    EXPECT_THAT(opened_with("wrong"), ElementsAre()) << label;
+    EXPECT_EQ(opened_with(c.password->c_str()), typed_opens ? names_of(entries) : std::vector<std::string>{})
+        << label;
+
     const auto right = seven_zip_accepts(archive_, *c.effective);
-    // GTEST_SKIP returns from the whole test, not just this row; the libzip checks above have
-    // already run for it by then.
-    if (!right) GTEST_SKIP() << "7z is not installed";
+    if (!right) {
+      seven_zip_missing = true;
+      continue;
+    }
     EXPECT_TRUE(*right) << label;
     EXPECT_EQ(seven_zip_accepts(archive_, "wrong"), false) << label;
-    // The password as typed opens the archive only if trimming left it unchanged: true for
-    // "s3cret", false for the padded form.
-    EXPECT_EQ(seven_zip_accepts(archive_, *c.password), *c.password == *c.effective) << label;
-  }
+    EXPECT_EQ(seven_zip_accepts(archive_, *c.password), typed_opens) << label;
+  }
+  // GTEST_SKIP returns from the whole test, so it waits until libzip has checked every row.
+  if (seven_zip_missing) GTEST_SKIP() << "7z is not installed";
 }
 
 // The entry times are UTC whatever the process's zone: under UTC+14 a local-time writer would be
@@ -377,8 +406,11 @@
   // Afterwards: the archive alone, the user's alone.
   EXPECT_THAT(folder_entries(root_.path()), ElementsAre("export-1767225600000", "export-1767225600000.zip"));
   EXPECT_EQ(fs::status(archive_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_THAT(names_of(read_archive(archive_)), ElementsAre("media/000001-a.jpg", "media/000001-a.preview.jpg",
-                                                            "report.json", "manifest.json"));
+  const auto entries = read_archive(archive_);
+  EXPECT_THAT(names_of(entries),
+              ElementsAre("media/000001-a.jpg", "media/000001-a.preview.jpg", "report.json", "manifest.json"));
+  // The entry that came through the pipe included.
+  for (const auto& entry : entries) EXPECT_TRUE(entry.complete) << entry.name;
 }
 
 }  // namespace
